The firmware download tests exercise `--chunk-size` with a single value, 0, which is refused. No firmware run passes a size that the program accepts, and the upper limit of 2048 appears only in the text of the error message. An accepted size that altered the stream, or a limit that was off by one, would go unnoticed, and a damaged firmware image is a costly fault. Please cover both ends of the accepted range, the first refused value on either side, and firmware bodies whose length is close to the largest chunk size.

The firmware test sends two bodies, "123456789" and an empty one, and neither run passes `--chunk-size`. The option appears only afterwards, in a run with the value 0 that must end with exit code 2 and an error message naming the range 1 to 2048. So the tests pin down that one bad value is refused, and they say nothing about what a good value does.

That is a real gap, because the option has a promise behind it. A chunk size may decide how the bytes are split on their way out, but the printer has to receive the same frame whatever the split. If a size of 1 dropped a byte, or a size of 2048 skipped a remainder, the present checks would still pass. The same holds for the upper limit: a program that accepted 2049 while its message still spoke of 2048 would not be caught.

For the accepted values, the existing case table is the right place. Its loop already compares the exit code, the status line, the empty error stream and the arrived bytes, and all four have to hold with the option as well. I give each case a list of extra options and append it to the common arguments. The runs without the option stay in the table with an empty list, so the default behaviour keeps its cover. Storing a list rather than one chunk size string lets an empty list mean that the option is absent, without a special value.

With the new cases, "123456789" is sent three times: without the option, with 1 and with 2048. Each run must print "9 Bytes  CRC=374B" and deliver the frame that `printer::FirmwareFrame` builds for that body. The empty body also gets a run with size 1, which must print "0 Bytes  CRC=FFFF". That pairing matters because a splitting loop has no body bytes to work on there, yet the frame is still due.

The trace message has to change too. Today it is the status line, which would be identical for the three runs of "123456789", so a failure would not say which run it came from. I trace the full argument list instead, which includes the chunk size whenever one is given.

For the refusals I put the existing checks into a loop over 0 and 2049, the nearest values outside the range on either side. Under the present lines only 0 is tried. Under the new ones both must give exit code 2, the same message and an empty line at the printer. I expect the same text for 2049 because the message states the whole range rather than complaining about a value that is too small. The expected message itself is unchanged; I only split the literal in two, as the deeper indentation would make the line too long.

The short bodies cannot show a fault at a chunk boundary, since nine bytes fit into a single chunk of 2048. That calls for longer bodies, and I give them a test of their own with lengths 2047, 2048, 2049 and 4096, all sent with `--chunk-size 2048`. If the body is split separately from the header, which is probable but not something these tests can establish, 2049 leaves a remainder of one byte and 4096 ends exactly on the second chunk. Should the program split the frame as a whole instead, the check is still valid, because it compares the complete stream and not the individual writes.

These bodies do not belong in the first table, because each would need its CRC written out as a literal. In the new test I check that the status line starts with the byte count and "CRC=", and leave the exact digits to the short bodies. The CRC sent on the line is still verified, as it is part of the expected frame. The comparison of the streams goes inside `EXPECT_TRUE` with the two sizes as the message, so that a failure does not dump kilobytes of binary data. `Pattern` supplies bodies that do not repeat at a common chunk size, so a swapped or repeated chunk changes the bytes.

I deliberately run size 1 only with the short bodies. Whether the program waits after each write still has to be checked, and thousands of single-byte writes could make the test slow for little extra value. For the same reason I stay with the firmware command: whether the other downloads take `--chunk-size` is not something I want to assume here.

All the new runs that send data go through `RunReading`, which drains the port while the child runs and appends surplus bytes, so a stream that is too long fails as well as one that is too short. Finally, the comment at the top of the tests gains a sentence on the rule behind these cases: the option may change how the bytes are split, never the bytes.

@@ -5,7 +5,8 @@
  * through RunReading, which drains the port while the child runs; refused jobs go through plain
  * Run, mostly followed by a check that nothing arrived. Exit code 2 stands for wrong usage and 1
  * for a job that could not be done. The font tests add a private font folder, and the last test
- * swaps the passive reader for a simulator process.
+ * swaps the passive reader for a simulator process. Firmware runs with --chunk-size expect the same
+ * frames as runs without it: the option may change how the bytes are split, never the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -74,35 +75,67 @@
   const struct {
     std::string body;
     std::string statusLine;
+    // 1 and 2048 are the ends of the accepted range of chunk sizes; neither may alter the frame or
+    // the status line.
+    std::vector<std::string> options;
   } cases[] = {
-      {"123456789", "9 Bytes  CRC=374B\n"},
-      {"", "0 Bytes  CRC=FFFF\n"},
+      {"123456789", "9 Bytes  CRC=374B\n", {}},
+      {"123456789", "9 Bytes  CRC=374B\n", {"--chunk-size", "1"}},
+      {"123456789", "9 Bytes  CRC=374B\n", {"--chunk-size", "2048"}},
+      {"", "0 Bytes  CRC=FFFF\n", {}},
+      {"", "0 Bytes  CRC=FFFF\n", {"--chunk-size", "1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statusLine);
+    std::vector<std::string> args = {"--port", "COM1", "firmware", File("image.bin", c.body)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const std::string expected = printer::FirmwareFrame(c.body);
     std::string arrived;
-    const ChildResult result =
-        RunReading({"--port", "COM1", "firmware", File("image.bin", c.body)}, expected.size(), arrived);
+    const ChildResult result = RunReading(args, expected.size(), arrived);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.statusLine);
     EXPECT_EQ(result.err, "");  // not a terminal: no progress bar
     EXPECT_EQ(arrived, expected);
   }
 
-  const ChildResult refused =
-      Run({"--port", "COM1", "firmware", File("image.bin", "1"), "--chunk-size", "0"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err,
-            "--chunk-size: the chunk size must be 1 to 2048 bytes\nRun with --help for more information.\n");
-  // An empty line shows that the bad chunk size was refused before a single byte was sent, not
-  // part-way through the download.
-  EXPECT_EQ(Arrived(0), Bytes{});
+  // The nearest values outside the accepted range, one on either side.
+  for (const char* chunkSize : {"0", "2049"}) {
+    SCOPED_TRACE(chunkSize);
+    const ChildResult refused =
+        Run({"--port", "COM1", "firmware", File("image.bin", "1"), "--chunk-size", chunkSize});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err,
+              "--chunk-size: the chunk size must be 1 to 2048 bytes\n"
+              "Run with --help for more information.\n");
+    // An empty line shows that the bad chunk size was refused before a single byte was sent, not
+    // part-way through the download.
+    EXPECT_EQ(Arrived(0), Bytes{});
+  }
 
   const ChildResult missing = Run({"--port", "COM1", "firmware", (folder_ / "missing.bin").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("missing.bin"), std::string::npos) << missing.err;
   EXPECT_EQ(Arrived(0), Bytes{});
+}
+
+TEST_F(ZeltDlFilesTest, FirmwareBodiesAroundTheChunkSizeArriveWhole) {
+  // One byte below a chunk, a whole chunk, one byte above, and two whole chunks: the lengths at
+  // which a wrong split would lose or repeat bytes.
+  for (const std::size_t size : {2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    const std::string expected = printer::FirmwareFrame(body);
+    std::string arrived;
+    const ChildResult result =
+        RunReading({"--port", "COM1", "firmware", File("image.bin", body), "--chunk-size", "2048"},
+                   expected.size(), arrived);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The CRC digits are left to the short bodies above; the CRC on the line is part of the frame.
+    EXPECT_EQ(result.out.rfind(std::to_string(size) + " Bytes  CRC=", 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(arrived == expected)
+        << arrived.size() << " bytes arrived, " << expected.size() << " expected";
+  }
 }
 
 TEST_F(ZeltDlFilesTest, DlFirmwareTakesAtMost128KiBAndRefusesMoreBeforeOpening) {
